DecodeFitterMessage can report how many hex pairs of a payload are malformed, through its optional badHexPairs argument, but the fitter message tests do not check that number. The tests should cover it for text with a bad pair, for well-formed text, for rejected payloads with and without bad pairs in the language tag, and for a total carried across several calls. This matters because bad pairs are skipped silently: the count tells a caller that a text lost bytes, and a wrong count would go unnoticed. The decoder itself should stay as it is.

DecodeFitterMessage takes an optional fourth argument, badHexPairs, and adds to it the pairs of the tag, and of a decoded text, that are not hexadecimal. The calls in the rejected-payload loop and in BadPairsAreSkippedAndAnOddDigitIgnored stop after messages, so the argument keeps its nullptr default there. These are the two places where malformed or refused input is the subject, so the count belongs in them.

The gap matters because a bad pair leaves no trace in the text. For the payload kEnglishTag + "41zz42" + "434", the present test expects "ABC", which is also what a clean payload of 41, 42 and 43 would give. The only thing that tells the two apart is the count. If the decoder stopped counting, or counted the leftover digit as well, the assertion on the text would still pass.

I start with that payload, since it already holds the interesting mix. Its text splits into the pairs 41, zz, 42 and 43 plus a single 4. Under the present lines only the text "ABC" is checked. With a counter that starts at 0, the same call should also leave 1, because zz is the one malformed pair and the lone 4 is not a pair at all. The trailing comment on that call speaks of seven digits after zz, but only five follow, so I replace it with a comment about the count while I rewrite the call.

The next call in that test decodes 410D0A00 into slot 23. Passing the same counter there is useful for two reasons. The pairs 0D, 0A and 00 are valid hex even though they stand for control bytes, so they must not be counted. The value must also still be 1 afterwards, which fails if the decoder assigns the number for the current payload instead of adding to the old one.

For rejected payloads I extend the existing table rather than write a second loop. Each entry gets an expected count that defaults to 0, so the present entries keep their form and now also state that a refusal alone is not a bad pair. The entry "ff" + kEnglishTag is a good example: it is rejected, yet ff is valid hexadecimal, so its count is 0. Two new entries damage the tag itself. "zz" + kEnglishTag.substr(2) + "41" expects 1, and "zzzz" + kEnglishTag.substr(4) + "41" expects 2. Both lack tag bytes once the bad pairs are skipped, so they cannot match a language and go through the same checks as the other entries.

The table builds fresh messages and a fresh counter for each entry, so it cannot show a total that grows over several payloads. A separate test does that on slot 18, with a counter that starts at 5 so that a reset is easy to see. "C7zzE1" after the Arabic tag gives the two Arabic letters and raises the count to 6. "4gg441" after the English tag gives "A" and raises it to 8, because 4g and g4 each contain one wrong digit. This shows that a pair is bad whichever half is wrong.

The last call of that test sends an Arabic tag whose first pair is zz. It must return false, leave "A" in the slot and bring the count to 9. This links the two halves of the contract: the payload changes nothing that is displayed, but its damaged tag is still counted.

I keep the new expectations to what the declared contract says directly. I do not assert a count for malformed text behind a refused tag. The wording about a decoded text probably means that such text is not counted, but that should be checked against the decoder first. The opening comment of the tests describes the rules they check, so it also needs a sentence about the counter. No production code has to change, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * FitterMessages. A payload starts with a six-byte language tag in hex that sets the charset and
  * reading direction; the rest is text bytes. A leading FF marks a debug frame. Every call adds one
  * line to a diagnostic list capped at kDiagnosticLimit, which keeps the newest lines. Rejected
- * payloads leave slots untouched but are still logged.
+ * payloads leave slots untouched but are still logged. A caller may pass a counter; each call adds
+ * to it the pairs of the tag, and of a decoded text, that are not hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,25 @@
   const struct {
     int frame;
     std::string payload;
+    int badPairs = 0;  // pairs that are not hexadecimal; being rejected does not make a pair bad
   } cases[] = {
       {16, kEnglishTag + "41"},        {24, kEnglishTag + "41"},
       {20, Hex("ar-SA") + "C7E1"},  // the sixth tag byte is a letter, not a blank
       {20, Hex("AR-SA ") + "41"},   // tags match in exact case
       {20, kEnglishTag.substr(0, 11)}, {20, ""},
       {20, "ff" + kEnglishTag},  // lower-case ff marks no debug frame
+      // A bad pair in the tag is skipped, so the tag is too short to match, but it is counted.
+      {20, "zz" + kEnglishTag.substr(2) + "41", 1},
+      {20, "zzzz" + kEnglishTag.substr(4) + "41", 2},
   };
   for (const auto& c : cases) {
     FitterMessages messages;
+    int badPairs = 0;
     // Frame numbers are passed as int16_t.
-    EXPECT_FALSE(DecodeFitterMessage(static_cast<int16_t>(c.frame), c.payload, messages))
+    EXPECT_FALSE(
+        DecodeFitterMessage(static_cast<int16_t>(c.frame), c.payload, messages, &badPairs))
         << c.payload;
+    EXPECT_EQ(badPairs, c.badPairs) << c.payload;
     // Slot contents are checked only for frames that have a slot; for those, a rejected payload
     // leaves empty text and an Unset charset.
     if (FitterMessages::HasSlot(c.frame)) {
@@ -106,11 +114,32 @@
   FitterMessages messages;
   // The pairs 41, zz, 42 and 43 are read, and the trailing 4 is left over: zz is skipped and the
   // odd digit ignored, leaving three bytes.
-  DecodeFitterMessage(22, kEnglishTag + "41zz42" + "434", messages);  // 7 digits after zz: 3 pairs
+  int badPairs = 0;
+  DecodeFitterMessage(22, kEnglishTag + "41zz42" + "434", messages, &badPairs);
   EXPECT_EQ(messages.Slot(22).text, "ABC");
-  DecodeFitterMessage(23, kEnglishTag + "410D0A00",
-                      messages);  // control bytes are kept as they are
+  EXPECT_EQ(badPairs, 1);  // zz alone: the odd digit is no pair
+  DecodeFitterMessage(23, kEnglishTag + "410D0A00", messages,
+                      &badPairs);  // control bytes are kept as they are
   EXPECT_EQ(messages.Slot(23).text, std::string("A\r\n\0", 4));
+  EXPECT_EQ(badPairs, 1);  // control bytes are valid hex, and the earlier count is kept
+}
+
+TEST(FitterMessage, TheBadPairCountAddsUpOverTagsAndTexts) {
+  FitterMessages messages;
+  int badPairs = 5;  // a count carried over from earlier payloads
+  EXPECT_TRUE(DecodeFitterMessage(18, kArabicTag + "C7zzE1", messages, &badPairs));
+  EXPECT_EQ(messages.Slot(18).text, "ال");
+  EXPECT_EQ(badPairs, 6);
+
+  // One wrong digit spoils a pair, whichever half it stands in: 4g and g4 are both skipped.
+  EXPECT_TRUE(DecodeFitterMessage(18, kEnglishTag + "4gg441", messages, &badPairs));
+  EXPECT_EQ(messages.Slot(18).text, "A");
+  EXPECT_EQ(badPairs, 8);
+
+  // A bad pair in the tag gets the payload rejected, so the slot keeps its text.
+  EXPECT_FALSE(DecodeFitterMessage(18, "zz" + kArabicTag.substr(2) + "C7", messages, &badPairs));
+  EXPECT_EQ(messages.Slot(18).text, "A");
+  EXPECT_EQ(badPairs, 9);
 }
 
 TEST(FitterMessage, TheDiagnosticListKeepsItsNewestLines) {
